The icon store keeps app icons, contact photos and photo icons, and each kind has its own documents folder left over from older versions. The test that looks an old file up directly and checks that it moves into the images suite uses photo icons only, so a fault in another kind could pass unnoticed. Please cover all three kinds there, and when storing an image, replacing it and finding one that was missing at first. Also pin down which files count as lying in a kind's folder, and when a newly added app appears in the app icon list.

The test IconFilesOfOlderVersionsMoveIntoTheSuite writes one PNG into "Photo Icons", looks it up as KPActionIconTypePhoto, and checks that the file is gone and that the suite holds it. That is a good check of the rule, but it is a check for one kind. KPIconDataSource documents the same rule for three documents folders: "Icons", "Contact Icons" and "Photo Icons". A regression that concerns contact photos alone would not be noticed by this test.

The cause is simply how the test is written. The folder name and the type are literals inside its body, so covering another kind means copying about fifteen lines. I prefer to put the kinds in a small table in the fixture, storedKinds, where each entry pairs a KPActionIconType with its folder name. A test then loops over the table, and every kind goes through exactly the same checks.

GoogleTest's value-parameterised tests would be the other obvious way. They need a second fixture class and an instantiation, and the non-parameterised tests here still need the present fixture. The path test in this fixture already loops over a local table of cases, so a loop fits the style better. Its weakness is that a failure does not say which kind failed, so I add SCOPED_TRACE with the folder name in each loop over the table.

The glyph type stays out of the table on purpose. Glyphs come from the bundle's "App Data/Glyphs" and have no documents folder from older versions, so there is no move to check for them.

For the move itself, take a contact photo file with a fresh UUID name in "Contact Icons". Under the present lines this test never writes such a file, so it says nothing about it. Under the new lines the first lookup has to return an image, the file has to be gone, KPImageValueHolder::loadAsset has to find the name, and a second lookup has to give red at pixel (0, 0) and blue at pixel (7, 7). Each iteration makes its own UUID, because the suite is keyed by file name and a shared name would let one kind be served by the previous kind's asset.

The colour check is needed in several tests now, so it becomes the helper expectTwoColours. It asserts that the image is not null before it reads any pixels. A failed ASSERT leaves only the helper, not the calling test, but that is harmless here because the helper is what dereferences the image.

The second half of the present move test checks removeAssets on a KPPhotoActionIcon. That is about photo icons only, so it does not belong inside the loop. I give it a test of its own, which first puts the image into the suite with storeIcon. The checks that follow stay as they are: the file left in the photo folder is deleted, and the suite's copy stays.

Storing deserves the same treatment. storeIcon is documented to keep the image as PNG under the path's last component. The new test passes "Editor/Crops/" in front of a fresh name and then loads the asset by the bare name. It checks that the bytes begin with the PNG signature and that no file of that name appears in the kind's documents folder. It then stores a green image under the same name and expects the lookup to return green at pixel (0, 0). Without that last step, a store that ignored a second write would go unnoticed, and a user who crops a photo icon again would probably keep seeing the old crop.

The opposite order matters too: an icon that is asked for before its image exists. KPActionIcon promises that a missing image is not remembered. The new test creates an icon for an unused name, expects null from both the store and the icon object, stores the two-colour image, and asks the same icon object again. Using the same object is the point, because a new object would have no cache that could go wrong.

isInIconsFolder answers whether a path names a file directly in a kind's documents folder, and no test here calls it. I check every pair of kinds. For KPActionIconTypePhoto, "Photo Icons/pic.png" must give true, while "Icons/pic.png" and "Contact Icons/pic.png" must give false. A file one level deeper, such as "Photo Icons/nested/pic.png", must also give false. All of these files are written first, so a false answer comes from the location and not from a missing file.

One more path is worth pinning down for that function. The bundle also has a folder called "Icons", so a comparison by folder name alone would wrongly accept the bundle's apple-mail.png for an app icon. I therefore expect false for that path. This matters because files are only ever meant to be deleted from the documents folders.

The app list test now checks the names "Files", "Mail" and "Mine", and that a second call still gives 3 entries. It does not show whether the data source keeps its list or builds it again, because the directory never changes between the calls. So I add an app named "Late" after the first listing. listAppIcons, which lists afresh, must then return four names ending in "Late", while appIcons() must still return the original three. appIcons(true) must return all four.

The late app has no icon file at all, and that is intended. A built-in app without a file is left out, which the present test covers with "no-file", but every user-added app is listed. The reload still has to move user-app.png into the suite, so the two checks after it stay in place. The small helper displayNames replaces the loop that collected the names by hand, since the names are now compared four times.

All the expectations follow from the documented behaviour of the data source and the icon class, so the program itself needs no change. The one thing I would still confirm by running the suite is that a lookup of an unknown app uid finds a file in the documents "Icons" folder in the same way as a lookup of a user-added app. It probably does, because such an app does not count as built in. The comment at the top also gets a sentence about the loops over the kinds, so that a reader knows where to add another one.

@@ -4,7 +4,8 @@
  * own, then look icons up by name and type. They then check both the disk and KPImageValueHolder,
  * which finds the suite's copy by file name. The app directory filled by a test decides which app
  * icons count as built in. Looking up an icon can therefore change the disk, so the order of
- * lookups and checks matters.
+ * lookups and checks matters. Rules that hold for every kind with a documents folder are checked in a
+ * loop over storedKinds.
  */
 #include "IconTestSupport.h"
 #include "fs/Paths.h"
@@ -37,6 +38,30 @@
         std::filesystem::create_directories(std::filesystem::path(path.utf8()).parent_path());
         ASSERT_TRUE(FileSystem::writeAtomically(path, ImageCodec::encodePNG(*image)->span()));
     }
+    // The kinds whose icons older versions kept in a documents folder, each with that folder's name.
+    struct StoredKind {
+        KPActionIconType type;
+        const char* folder;
+    };
+    static constexpr StoredKind storedKinds[] = {
+        { KPActionIconTypeAppIcon, "Icons" },
+        { KPActionIconTypeContactPhoto, "Contact Icons" },
+        { KPActionIconTypePhoto, "Photo Icons" },
+    };
+    // Checks that the image is there and still shows the corners of twoColourImage(8, 8).
+    static void expectTwoColours(const RefPtr<Image>& image)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(image->bitmap().pixel(0, 0), red));
+        EXPECT_TRUE(near(image->bitmap().pixel(7, 7), blue));
+    }
+    static std::vector<std::string> displayNames(const std::vector<RefPtr<KPAppActionIcon>>& icons)
+    {
+        std::vector<std::string> names;
+        for (const auto& icon : icons)
+            names.push_back(icon->displayName().utf8());
+        return names;
+    }
     // Keeps the order of the icons, so callers can check sorting and spot duplicates as well as
     // compare names.
     static std::vector<std::string> fileNames(const std::vector<RefPtr<KPActionIcon>>& icons)
@@ -49,6 +74,24 @@
 };
 
 } // namespace
+
+TEST_F(IconStoreTest, OnlyFilesDirectlyInAKindsDocumentsFolderCountAsItsOwn)
+{
+    // Every documents file asked about exists, so a false answer comes from its location alone.
+    for (const auto& kind : storedKinds) {
+        SCOPED_TRACE(kind.folder);
+        for (const auto& other : storedKinds) {
+            String file = documents(other.folder) + "/pic.png";
+            writePNG(file, solidImage(4, 4, red));
+            EXPECT_EQ(KPIconDataSource::isInIconsFolder(file, kind.type), other.type == kind.type) << other.folder;
+        }
+        String nested = documents(kind.folder) + "/nested/pic.png";
+        writePNG(nested, solidImage(4, 4, red));
+        EXPECT_FALSE(KPIconDataSource::isInIconsFolder(nested, kind.type));
+    }
+    // The bundle's folder is called "Icons" too, but it is not the documents folder.
+    EXPECT_FALSE(KPIconDataSource::isInIconsFolder(bundle("Icons") + "/apple-mail.png", KPActionIconTypeAppIcon));
+}
 
 TEST_F(IconStoreTest, NamesResolveIntoTheFolderOfTheirKind)
 {
@@ -92,23 +135,30 @@
 
 TEST_F(IconStoreTest, IconFilesOfOlderVersionsMoveIntoTheSuite)
 {
-    // A fresh UUID ensures that the suite holds no asset of this name beforehand.
+    for (const auto& kind : storedKinds) {
+        SCOPED_TRACE(kind.folder);
+        // A fresh UUID ensures that the suite holds no asset of this name beforehand, not even one
+        // from the kind before.
+        String name = KPValueHolder::newUUID() + ".png";
+        String legacy = documents(kind.folder) + "/" + name;
+        writePNG(legacy, twoColourImage(8, 8));
+
+        ASSERT_TRUE(KPIconDataSource::iconWithName(name, kind.type));
+        // The first lookup returns the image and also moves the file: it leaves the kind's folder
+        // and can be loaded from the suite.
+        EXPECT_FALSE(FileSystem::fileExists(legacy));
+        ASSERT_TRUE(KPImageValueHolder::loadAsset(name));
+        // With the file gone, this lookup has to be served from the suite. The two corner colours
+        // show that the picture survived the move.
+        expectTwoColours(KPIconDataSource::iconWithName(name, kind.type));
+    }
+}
+
+TEST_F(IconStoreTest, RemovingAPhotoIconsAssetsKeepsTheSuitesCopy)
+{
     String name = KPValueHolder::newUUID() + ".png";
     String legacy = documents("Photo Icons") + "/" + name;
-    writePNG(legacy, twoColourImage(8, 8));
-
-    RefPtr<Image> first = KPIconDataSource::iconWithName(name, KPActionIconTypePhoto);
-    ASSERT_TRUE(first);
-    // The first lookup returns the image and also moves the file: it leaves the photo folder and
-    // can be loaded from the suite.
-    EXPECT_FALSE(FileSystem::fileExists(legacy));
-    ASSERT_TRUE(KPImageValueHolder::loadAsset(name));
-    // With the file gone, this lookup has to be served from the suite. The two corner colours show
-    // that the picture survived the move.
-    RefPtr<Image> second = KPIconDataSource::iconWithName(name, KPActionIconTypePhoto);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(near(second->bitmap().pixel(0, 0), red));
-    EXPECT_TRUE(near(second->bitmap().pixel(7, 7), blue));
+    KPIconDataSource::storeIcon(*twoColourImage(8, 8), name, KPActionIconTypePhoto);
 
     // Removing a photo icon's assets deletes a file left in its folder, and only there.
     writePNG(legacy, twoColourImage(8, 8));
@@ -140,6 +190,27 @@
     EXPECT_TRUE(FileSystem::fileExists(inside));
 }
 
+TEST_F(IconStoreTest, StoredIconsAreKeptAsPNGUnderTheirLastPathComponent)
+{
+    for (const auto& kind : storedKinds) {
+        SCOPED_TRACE(kind.folder);
+        String name = KPValueHolder::newUUID() + ".png";
+        KPIconDataSource::storeIcon(*twoColourImage(8, 8), "Editor/Crops/" + name, kind.type);
+        auto data = KPImageValueHolder::loadAsset(name);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->asStringView().starts_with("\x89PNG"));
+        // The image goes to the suite, not to the folder of older versions.
+        EXPECT_FALSE(FileSystem::fileExists(documents(kind.folder) + "/" + name));
+        expectTwoColours(KPIconDataSource::iconWithName(name, kind.type));
+
+        // Storing under the same name again replaces the image.
+        KPIconDataSource::storeIcon(*solidImage(8, 8, green), name, kind.type);
+        RefPtr<Image> replaced = KPIconDataSource::iconWithName(name, kind.type);
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(near(replaced->bitmap().pixel(0, 0), green));
+    }
+}
+
 TEST_F(IconStoreTest, AppIconsOfBuiltInAppsStayInTheBundle)
 {
     // The last argument marks an entry as built in. That decides whether a lookup may copy the
@@ -181,15 +252,20 @@
     writePNG(documents("Icons") + "/user-app.png", solidImage(120, 120, green));
 
     auto source = make<KPIconDataSource>();
-    std::vector<std::string> names;
-    for (const auto& icon : source->appIcons())
-        names.push_back(icon->displayName().utf8());
-    EXPECT_EQ(names, (std::vector<std::string> { "Files", "Mail", "Mine" }));
+    const std::vector<std::string> listed { "Files", "Mail", "Mine" };
+    EXPECT_EQ(displayNames(source->appIcons()), listed);
     // A second call must not append the apps again.
     EXPECT_EQ(source->appIcons().size(), 3u);
 
-    // Reloading reads every image, which moves the user app's icon file into the suite.
-    source->appIcons(true);
+    // A user app added later needs no icon file to be listed. A fresh listing has it at once, the
+    // list kept by the data source only after a reload.
+    directory->userAdded.push_back(make<FakeAppEntry>("late-app", "Late", false));
+    const std::vector<std::string> extended { "Files", "Mail", "Mine", "Late" };
+    EXPECT_EQ(displayNames(KPIconDataSource::listAppIcons()), extended);
+    EXPECT_EQ(displayNames(source->appIcons()), listed);
+
+    // Reloading also reads every image, which moves the user app's icon file into the suite.
+    EXPECT_EQ(displayNames(source->appIcons(true)), extended);
     EXPECT_FALSE(FileSystem::fileExists(documents("Icons") + "/user-app.png"));
     EXPECT_TRUE(KPImageValueHolder::loadAsset("user-app.png"));
 }
@@ -244,6 +320,21 @@
     EXPECT_FALSE(source->filters(KPActionIconTypeAppIcon));
 }
 
+TEST_F(IconStoreTest, IconsMissingAtFirstAreFoundOnceTheirImageIsStored)
+{
+    for (const auto& kind : storedKinds) {
+        SCOPED_TRACE(kind.folder);
+        String name = KPValueHolder::newUUID() + ".png";
+        auto icon = KPActionIcon::iconWithFileName(name, kind.type);
+        EXPECT_FALSE(KPIconDataSource::iconWithName(name, kind.type));
+        EXPECT_FALSE(icon->icon());
+
+        // The same icon object is asked again, so a remembered miss would show here.
+        KPIconDataSource::storeIcon(*twoColourImage(8, 8), name, kind.type);
+        expectTwoColours(icon->icon());
+    }
+}
+
 TEST_F(IconStoreTest, GlyphsAreReadAtTheScreensScale)
 {
     for (double scale : { 1.0, 2.0, 3.0 }) {
